The FFT twiddle tables are slightly off at the quarter turn. The real part there should be 0 but comes out as about 6e-17, so components that should cancel leave a small residue. For example, a real four-point transform of 0, 1, 0, −1 gives bin 1 a nonzero real part, and the inverse puts nonzero values where the samples are zero.

Make the quarter turn exact in both the complex and the real transform, forward and inverse, so that such inputs give true zeros. Sizes, scaling, bin layout and all other results should stay the same, up to float rounding.

Both `prepare` functions build their twiddles with the same loop. It forms the angle −2·kPi·k/n in double, takes `std::cos` and `std::sin` of it, and narrows each result to float. For nearly every k that is as good as float allows. The exception is k = n/4, where the true value is exactly −i.

The cause is that `kPi` is the double nearest to π and not π itself. The cosine of `kPi`/2 is therefore about 6.123e-17, and float has plenty of exponent range to keep that number when it is narrowed. At other positions an error of that size disappears in the rounding to float, but next to a true zero nothing absorbs it. The table ends up holding (6.123e-17, −1) where it should hold (0, −1).

In the complex plan the flaw spreads through `spanTwiddles_`, which is copied from `twiddles_`. For a given span, the entry at j = span/4 reads index k = n/4, so every span from 8 upwards contains the inexact quarter turn. A size-8 impulse at index 1 shows this directly, because its spectrum is the twiddle sequence itself. Bin 2 should be −i, and today it takes the table's real part of about 6.1e-17.

The real transform has the same problem a second time. `RealFft::prepare` builds its own table, and the split loop in `forward` runs k from 1 to m−1, where m is half the real size. At k = m/2 the twiddle is again the quarter turn, so the loop adds `wr * orr` to the real part of that bin with a `wr` that should be zero.

The smallest case is four samples 0, 1, 0, −1. Packed as complex values they are i and −i, and the two-point transform gives Z[0] = 0 and Z[1] = 2i. At k = 1 the present loop gets er = 0, ei = 0, orr = 2 and oi = 0, so the real part is 2 · 6.123e-17, about 1.22e-16, and the imaginary part is −2. The right answer is exactly −2i, and the new code gives it by conjugating Z[1].

The inverse shows the same residue in the time domain. With bins 0, −2i, 0, the present loop has di = −4 at k = 1, so `oi` becomes about −2.45e-16 and `z[2]` about 2.45e-16, while `z[3]` is correctly 4. After the two-point inverse, the samples that should be 0 come out at about ±2.45e-16. In the new code `z[2]` is 2 · 0 and `z[3]` is −2 · −2 = 4, so the output is 0, 4, 0, −4, which is N times the input.

These are tiny numbers, and nobody would hear them in audio. They still matter because a value that should be zero is not, and any code that tests for zero or divides by a magnitude then sees a meaningless number instead. The convolution, the spectral masks and the pitch detector all run on the real transform, so it is worth getting this right at the source.

I could special-case k = n/4 in the two loops, or flush very small values to zero. The first would repeat the same exception in two places. The second needs an arbitrary threshold that says nothing about the cause. I prefer one helper, `fillTwiddles`, that both `prepare` functions call and that never passes `std::cos` or `std::sin` an angle beyond 45 degrees. Reflection about 90 degrees and then about 45 degrees supplies the rest of the half turn. At k = n/4 the reduced angle is 0, so the sine is exactly 0 and the cosine exactly 1, and the entry comes out as zero and −1 without any special case.

The reduction has to hold at the small sizes too. With n = 1, n/2 is 0 and the loop writes nothing. With n = 2, quarter is 0 and k is only 0, so neither reflection applies and the entry is 1. With n = 4, k = 1 equals quarter; it is not folded, but it is above the 45-degree mark, so sine and cosine swap and the entry is the exact quarter turn. From n = 8 upwards both reflections are in use, and the entry at n/8 is computed directly because the test for swapping is strictly greater.

For the real split I also want to stop multiplying by the quarter turn at all. Bin m/2 is its own partner, and with W^k = −i the whole formula collapses to the conjugate of Z[m/2]. On the inverse side it collapses to twice the conjugate of the bin. Writing those values directly is simpler than the general expression and does not depend on what the table holds there. This bin exists only when m is at least 2, so a two-sample transform, where m is 1, has to skip it.

Once the middle bin stands alone, the remaining bins pair up as k and m−k, with k below m/2. E and O at m−k are the conjugates of E and O at k, and the twiddle at m−k is minus the conjugate of the one at k. The four products for bin k therefore also serve bin m−k, with different signs. In the inverse, the partner needs only `er + oi` and `orr - ei`. The loop then covers half the indices and writes two bins per step.

I keep the order of additions deliberately. Forming the rotated product first and adding it to `er` afterwards would read better, but it would round differently from today in the last bit. With `er + rr - ii` for one bin and `er - rr + ii` for its partner, each bin evaluates the terms in the order that the present loop uses. Apart from the quarter turn, results should then differ at most by an occasional last-bit rounding in a table entry or the sign of a zero.

Non-finite input needs a brief thought, because infinity times an exact zero is NaN, whereas infinity times 6e-17 stays infinite. The imaginary part of the twiddle at k = 0 is already zero today, so infinite input can already turn into NaN there, and I see no promise worth protecting. The real transform's middle bin avoids the question because it is copied or doubled and not multiplied by a twiddle.

A test should pin the zeros with exact comparison, because a tolerance would hide the flaw. The four-sample forward and inverse cases above cover the real transform, and the size-8 impulse at index 1 covers the complex one, with bin 2 expected to have a real part equal to 0. Round trips at sizes 2, 4, 8 and something like 1024 would check the paired loops, including the sizes at which the pair loop does not run at all. Comparing a noise input with a directly summed transform would catch a wrong sign in the partner bin, which a forward and inverse sharing the same mistake could conceal.

@@ -12,6 +12,35 @@
 #endif
 
 namespace dsp {
+
+namespace {
+
+// Fills w with e^(−2πi·k/n) for k < n/2, as interleaved float pairs; n is a
+// power of two. kPi is a rounded π, so cos(kPi/2) is about 6e-17 and not 0,
+// and a float keeps that. Hence only angles up to 45° go through cos and sin;
+// reflections about 90° and 45° give the others, and the quarter turn comes
+// out as exactly −i.
+void fillTwiddles(std::vector<float>& w, size_t n)
+{
+    w.resize(n);
+    const size_t half = n / 2;
+    const size_t quarter = n / 4;
+    for (size_t k = 0; k < half; ++k) {
+        const bool mirrored = k > quarter; // past 90°: cos changes its sign
+        const size_t folded = mirrored ? half - k : k;
+        const bool swapped = 2 * folded > quarter; // past 45°: cos and sin trade places
+        const size_t reduced = swapped ? quarter - folded : folded;
+        const double angle = 2.0 * kPi * static_cast<double>(reduced) / static_cast<double>(n);
+        const float c = static_cast<float>(std::cos(angle));
+        const float s = static_cast<float>(std::sin(angle));
+        const float re = swapped ? s : c;
+        const float im = swapped ? c : s;
+        w[2 * k] = mirrored ? -re : re;
+        w[2 * k + 1] = -im;
+    }
+}
+
+} // namespace
 
 bool FftPlan::prepare(size_t n)
 {
@@ -26,12 +55,7 @@
     int bits = 0;
     while ((size_t(1) << bits) < n)
         ++bits;
-    twiddles_.resize(n); // n/2 complex values
-    for (size_t k = 0; k < n / 2; ++k) {
-        const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
-        twiddles_[2 * k] = static_cast<float>(std::cos(angle));
-        twiddles_[2 * k + 1] = static_cast<float>(std::sin(angle));
-    }
+    fillTwiddles(twiddles_, n); // n/2 complex values
     for (size_t span = 8; span <= n; span <<= 1) {
         for (size_t j = 0; j < span / 2; ++j) {
             spanTwiddles_.push_back(twiddles_[2 * j * (n / span)]);
@@ -169,12 +193,7 @@
     if (n < 2 || n > FftPlan::kMaxSize || (n & (n - 1)) != 0 || !half_.prepare(n / 2))
         return false;
     work_.assign(n / 2, {});
-    twiddles_.resize(n);
-    for (size_t k = 0; k < n / 2; ++k) {
-        const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
-        twiddles_[2 * k] = static_cast<float>(std::cos(angle));
-        twiddles_[2 * k + 1] = static_cast<float>(std::sin(angle));
-    }
+    fillTwiddles(twiddles_, n);
     n_ = n;
     return true;
 }
@@ -182,6 +201,8 @@
 // Even samples go in as real parts, odd ones as imaginary parts; after the
 // half-size transform Z, the spectra of the two halves separate as
 // E[k] = (Z[k] + Z*[m−k])/2 and O[k] = −i·(Z[k] − Z*[m−k])/2, and X[k] = E[k] + W^k·O[k].
+// The same products give the partner bin, X[m−k] = (E[k] − W^k·O[k])*. Bin m/2 is
+// its own partner with W^k = −i, which leaves X[m/2] = Z*[m/2] without a multiply.
 void RealFft::forward(const float* input, std::complex<float>* bins) noexcept
 {
     const size_t m = n_ / 2;
@@ -198,20 +219,30 @@
     x[1] = 0.0f;
     x[2 * m] = z0r - z0i;
     x[2 * m + 1] = 0.0f;
+    if (m >= 2) { // bin m/2, at float offset m
+        x[m] = z[m];
+        x[m + 1] = -z[m + 1];
+    }
     const float* w = twiddles_.data();
-    for (size_t k = 1; k < m; ++k) {
+    for (size_t k = 1; k < m / 2; ++k) {
+        const size_t j = m - k;
         const float zr = z[2 * k], zi = z[2 * k + 1];
-        const float cr = z[2 * (m - k)], ci = -z[2 * (m - k) + 1]; // Z*[m−k]
+        const float cr = z[2 * j], ci = -z[2 * j + 1]; // Z*[m−k]
         const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
         const float orr = 0.5f * (zi - ci), oi = -0.5f * (zr - cr);
         const float wr = w[2 * k], wi = w[2 * k + 1];
-        x[2 * k] = er + wr * orr - wi * oi;
-        x[2 * k + 1] = ei + wr * oi + wi * orr;
+        const float rr = wr * orr, ii = wi * oi;
+        const float ri = wr * oi, ir = wi * orr;
+        x[2 * k] = er + rr - ii;
+        x[2 * k + 1] = ei + ri + ir;
+        x[2 * j] = er - rr + ii;
+        x[2 * j + 1] = ri - ei + ir;
     }
 }
 
 // The reverse split: 2E[k] = X[k] + X*[m−k], 2O[k] = (X[k] − X*[m−k])·W^−k,
 // Z[k] = 2E[k] + i·2O[k]; the unscaled half-size inverse of Z then gives N·x.
+// The partner is Z[m−k] = (2E[k] − i·2O[k])*, and the middle is Z[m/2] = 2X*[m/2].
 void RealFft::inverse(const std::complex<float>* bins, float* output) noexcept
 {
     const size_t m = n_ / 2;
@@ -221,16 +252,23 @@
     float* z = reinterpret_cast<float*>(work_.data());
     z[0] = x[0] + x[2 * m];
     z[1] = x[0] - x[2 * m];
+    if (m >= 2) { // bin m/2, at float offset m
+        z[m] = 2.0f * x[m];
+        z[m + 1] = -2.0f * x[m + 1];
+    }
     const float* w = twiddles_.data();
-    for (size_t k = 1; k < m; ++k) {
+    for (size_t k = 1; k < m / 2; ++k) {
+        const size_t j = m - k;
         const float xr = x[2 * k], xi = x[2 * k + 1];
-        const float cr = x[2 * (m - k)], ci = -x[2 * (m - k) + 1]; // X*[m−k]
+        const float cr = x[2 * j], ci = -x[2 * j + 1]; // X*[m−k]
         const float er = xr + cr, ei = xi + ci;
         const float dr = xr - cr, di = xi - ci;
         const float wr = w[2 * k], wi = -w[2 * k + 1]; // W^−k
         const float orr = dr * wr - di * wi, oi = dr * wi + di * wr;
         z[2 * k] = er - oi;
         z[2 * k + 1] = ei + orr;
+        z[2 * j] = er + oi;
+        z[2 * j + 1] = orr - ei;
     }
     half_.inverse(work_.data());
     for (size_t i = 0; i < 2 * m; ++i)
